The draw path tests cannot express much of what a draw description offers. The copy helper always puts its texture on unit 0, the tint helper always fills its whole target without clearing it, and only the first texel is read back. A stale record of a viewport or of another texture unit could therefore draw a wrong picture unseen. Please add cases, within one host call, for a texture moving between units, for a draw into part of a target with and without a clear, and for a return to the host's framebuffer and viewport. Existing cases should keep their checks.

The draw path trusts its own record of what is bound, so the useful tests are those where consecutive draws differ in one recorded piece. If the record is wrong about that piece, the bind is skipped and the picture is wrong. The helpers in this file decide which pieces can differ at all, and at present they allow few.

`Copy` calls `d.Add(0, texture)` and sends 0 to the `src` sampler, so every draw made through it reads unit 0. `Tint` describes the target with `d.Into`, passing the target's own width and height, and sets only the program and the quad besides before it draws. Its viewport is therefore always the full target, and the `clear` member of the description keeps its default.

Reading back is just as narrow. `FirstTexel` fetches the whole texture into a 64-byte buffer and then returns bytes 0 to 3, whatever was drawn elsewhere. A draw that covers the lower left corner and misses the rest looks the same to it as a draw that covers everything. A viewport case needs a texel from the far side as well.

I start with the read-back. `TexelAt` takes a column and a row and computes the offset as `(y * target.width() + x) * 4`. For the 4 by 4 target, column 2 of row 3 gives (3 * 4 + 2) * 4 = 56, so it returns bytes 56 to 59, still inside the buffer. `FirstTexel` becomes `TexelAt(target, 0, 0)`, which gives offset 0 and the same four bytes as today, so the checks that use it mean what they meant before.

For the helpers I prefer trailing parameters with defaults to a second pair of functions. `Copy` gets `unit`, which defaults to 0, and uses it for both the texture and the sampler value. The two have to move together: a texture on unit 3 with `src` still at 0 would sample the wrong unit, and the test would then fail through its own mistake. A call without the argument still describes exactly the draw it describes now.

`Tint` gets an optional area and a `clear` flag. The area is a pointer, because a null pointer says plainly that the whole target is meant, and `d.Into` has already filled that viewport in. When an area is given, its four values overwrite `d.viewport` after `d.Into` has run. The order matters, since `Into` sets the viewport itself and would undo an earlier assignment.

The first new case moves textures between units. Red is copied through unit 0, then green through unit 3, then red through unit 0 again. The draw path's contract is that a unit which a draw no longer reads is left with texture 0, so after the second copy unit 0 should hold 0 and unit 3 should hold the green texture. The case checks GL first and then compares the record with GL for both units.

The third copy is the one that shows a stale record in the picture. If the record still named the red texture on unit 0 after GL had lost it, the draw would skip the bind and sample nothing. With a correct record the first texel is red again, and unit 3 is back at texture 0.

Asking GL what a unit holds means changing the active unit, and the draw path keeps a record of that too. A query that left another unit active would make the record false and could break the next draw. `TextureBoundOn` therefore reads `GL_ACTIVE_TEXTURE` first and puts it back after the question, so it can stand between two draws without influencing them.

The second case concerns the viewport. Red fills the target, then green goes into `{0, 0, 2, 4}`, which is columns 0 and 1 over the full height. The texel at column 1, row 3 should be green and the one at column 2, row 3 should still be red. Those two columns lie on either side of the edge, so a viewport that is off by one column is caught as well. Reading row 3 rather than row 0 also shows that the draw reaches the top.

Then green is drawn once more over the whole target with the same colour. The target, the program and the uniform value are all unchanged, and only the viewport differs. If the record still claimed the full viewport, column 2 would stay red, so the expectation that it turns green tests that record on its own. A last draw puts red into the left half with `clear` set: column 1 becomes red and column 2 becomes transparent black, because the clear covers the target and not merely the area. Without the clear, column 2 would have kept its green.

The third case plays the host. It binds a cleared 4 by 4 target as the framebuffer, sets the viewport to `{2, 0, 2, 4}` and opens a guard. It tints `target_` red and then issues a draw described with `IntoHost`. That second draw has to leave our framebuffer and full viewport and go back to the host's. Green should appear at column 2 of the host's target, column 1 should stay transparent, and `target_` should still be red. I write this description out in the test, because `Tint` takes a target of ours and no other case needs the host.

After the guard's scope, the same case checks that the viewport and the draw framebuffer are the host's again. The guard exists to restore them, and this is a call that used both our values and the host's, so it is a natural place to look. The viewport is deliberately not the full size of any target, so a value left over from one of our draws cannot pass for it. The case binds framebuffer 0 at the end, before the host's target is destroyed.

I do not compare the record's active unit with GL directly. How that number relates to the GL enum is an internal matter of the draw path, and a wrong active unit would probably show up in the copy between units anyway. Apart from the two that read `CurrentBindings()`, the new expectations rest on what the draw description promises, on GL's own answers and on the pixels, so they should survive a change in how the record is kept.

@@ -46,29 +46,58 @@
   return texture;
 }
 
-Rgba FirstTexel(const zyk::RenderTarget& target) {
+// The texel at column x of row y, counted from the lower left; targets up to 4x4.
+Rgba TexelAt(const zyk::RenderTarget& target, int x, int y) {
   uint8_t texels[4 * 4 * 4] = {};
   ffglex::TextureSetupBinding bind(target.texture());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  return {texels[0], texels[1], texels[2], texels[3]};
+  const uint8_t* t = texels + (y * target.width() + x) * 4;
+  return {t[0], t[1], t[2], t[3]};
+}
+
+Rgba FirstTexel(const zyk::RenderTarget& target) { return TexelAt(target, 0, 0); }
+
+// The texture GL has on a unit. The active unit is put back: the draw path
+// keeps a record of it, which a question must not make false.
+uint32_t TextureBoundOn(uint32_t unit) {
+  GLint active = 0, texture = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  glActiveTexture(static_cast<GLenum>(active));
+  return static_cast<uint32_t>(texture);
+}
+
+// x, y, width, height, as glViewport takes them.
+using Area = std::array<GLint, 4>;
+
+Area CurrentViewport() {
+  Area area = {};
+  glGetIntegerv(GL_VIEWPORT, area.data());
+  return area;
 }
 
 void Copy(const zyk::RenderTarget& target, const ffglex::GlProgram& program, const ffglex::ScreenQuad& quad,
-          uint32_t texture) {
+          uint32_t texture, uint32_t unit = 0) {
   ffglex::DrawDescription d;
   d.Into(target.framebuffer(), target.width(), target.height());
   d.program = &program;
   d.quad = &quad;
-  d.Add(0, texture);
-  ffglex::Draw(d, [](const ffglex::GlProgram& p) { p.SetInt("src", 0); });
+  d.Add(unit, texture);
+  ffglex::Draw(d, [unit](const ffglex::GlProgram& p) { p.SetInt("src", static_cast<int>(unit)); });
 }
 
 void Tint(const zyk::RenderTarget& target, const ffglex::GlProgram& program, const ffglex::ScreenQuad& quad,
-          float r, float g, float b) {
+          float r, float g, float b, const Area* area = nullptr, bool clear = false) {
   ffglex::DrawDescription d;
   d.Into(target.framebuffer(), target.width(), target.height());
   d.program = &program;
   d.quad = &quad;
+  // After Into, which sets the viewport to the whole target.
+  if (area) {
+    for (size_t i = 0; i < area->size(); ++i) d.viewport[i] = (*area)[i];
+  }
+  d.clear = clear;
   ffglex::Draw(d, [&](const ffglex::GlProgram& p) { p.SetVec4("tint", r, g, b, 1.0f); });
 }
 
@@ -92,6 +121,7 @@
 
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kTransparent = {0, 0, 0, 0};
 
 // GL unbinds a deleted texture or framebuffer, and may hand its name out
 // again: the record of what is bound must follow, or a later draw skips
@@ -136,6 +166,75 @@
   EXPECT_EQ(FirstTexel(target_), kGreen);
 }
 
+// A unit the next draw no longer reads is left with texture 0: the record must
+// say so, or a draw that returns to the unit skips the bind and samples nothing.
+TEST_F(DrawPath, FollowsTexturesFromUnitToUnit) {
+  ffglex::GlProgram copy;
+  ASSERT_TRUE(copy.Compile(zyk::kAuxiliaryVS, kCopyFS));
+  ffglex::HostStateGuard hostCall;
+  const ffglex::TextureObject red = SolidTexture(kRed);
+  const ffglex::TextureObject green = SolidTexture(kGreen);
+  Copy(target_, copy, quad_, red.name());
+  EXPECT_EQ(FirstTexel(target_), kRed);
+  Copy(target_, copy, quad_, green.name(), 3);
+  EXPECT_EQ(FirstTexel(target_), kGreen);
+  EXPECT_EQ(TextureBoundOn(0), 0u);
+  EXPECT_EQ(TextureBoundOn(3), green.name());
+  EXPECT_EQ(ffglex::CurrentBindings().textures[0], TextureBoundOn(0));
+  EXPECT_EQ(ffglex::CurrentBindings().textures[3], TextureBoundOn(3));
+  Copy(target_, copy, quad_, red.name());
+  EXPECT_EQ(FirstTexel(target_), kRed);
+  EXPECT_EQ(TextureBoundOn(3), 0u);
+}
+
+// Draws into one target may differ in the viewport alone; a clear covers the
+// whole target, not just the area drawn.
+TEST_F(DrawPath, DrawsIntoPartOfATargetAndThenAllOfIt) {
+  ffglex::GlProgram tint;
+  ASSERT_TRUE(tint.Compile(zyk::kAuxiliaryVS, kTintFS));
+  ffglex::HostStateGuard hostCall;
+  const Area leftHalf = {0, 0, 2, 4};
+  Tint(target_, tint, quad_, 1.0f, 0.0f, 0.0f);
+  Tint(target_, tint, quad_, 0.0f, 1.0f, 0.0f, &leftHalf);
+  EXPECT_EQ(TexelAt(target_, 1, 3), kGreen);
+  EXPECT_EQ(TexelAt(target_, 2, 3), kRed);
+  Tint(target_, tint, quad_, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(TexelAt(target_, 2, 3), kGreen);
+  Tint(target_, tint, quad_, 1.0f, 0.0f, 0.0f, &leftHalf, true);
+  EXPECT_EQ(TexelAt(target_, 1, 3), kRed);
+  EXPECT_EQ(TexelAt(target_, 2, 3), kTransparent);
+}
+
+// After a draw into a target of ours, the host's framebuffer and viewport are
+// no longer bound: a draw into the host's must bring both back.
+TEST_F(DrawPath, ReturnsToTheHostFramebufferWithinOneCall) {
+  ffglex::GlProgram tint;
+  ASSERT_TRUE(tint.Compile(zyk::kAuxiliaryVS, kTintFS));
+  zyk::RenderTarget host;
+  ASSERT_TRUE(host.Make(4, 4, GL_RGBA8));
+  host.ClearTransparent();
+  const Area hostArea = {2, 0, 2, 4};
+  glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer());
+  glViewport(hostArea[0], hostArea[1], hostArea[2], hostArea[3]);
+  {
+    ffglex::HostStateGuard hostCall;
+    Tint(target_, tint, quad_, 1.0f, 0.0f, 0.0f);
+    ffglex::DrawDescription d;
+    d.IntoHost();
+    d.program = &tint;
+    d.quad = &quad_;
+    ffglex::Draw(d, [](const ffglex::GlProgram& p) { p.SetVec4("tint", 0.0f, 1.0f, 0.0f, 1.0f); });
+    EXPECT_EQ(FirstTexel(target_), kRed);
+    EXPECT_EQ(TexelAt(host, 1, 0), kTransparent);
+    EXPECT_EQ(TexelAt(host, 2, 0), kGreen);
+  }
+  GLint draw = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+  EXPECT_EQ(static_cast<uint32_t>(draw), host.framebuffer());
+  EXPECT_EQ(CurrentViewport(), hostArea);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // Outside a host call (tools, tests) nothing is known: a draw brings its own
 // save and leaves the framebuffer, program and units as it found them.
 TEST_F(DrawPath, LeavesTheStateAsFoundOutsideAHostCall) {
